The dispatcher tests run each opcode case on a plain class and on a final class, but never on a final class that overrides dispatch itself. The framework promises that such a class's own dispatch is what the record's entry calls, so breaking that promise would go unnoticed. The tests also never hand an entry a null record, one with the wrong magic or one without an object, each of which must be answered with 0. Please cover both promises for all three kinds of object, through the record as the host calls it, and keep every existing check.

The opcode table runs each case twice, driven by a bool named final. With false it builds a RecordingAudio directly and expects audioDispatcherEntry in the record. With true it goes through createModuleObject for FinalRecordingAudio and expects a different entry. Both rounds then call record->dispatcher and compare the answer and the log with the case.

As I know the framework, the entry made for a final class, dispatcherEntryOf, has two branches. If the class has no dispatch of its own, the entry runs the shared switch with the class known at compile time. If the class does override dispatch, the entry must call that override instead. The choice is made at compile time from the type of the member pointer, so only a class that overrides dispatch makes the compiler instantiate the second branch.

Neither class in the loop is there to exercise that branch. If the type comparison were inverted or removed, a module with its own dispatch would have it silently bypassed, and this table would still pass. That is the main gap I want to close.

The second gap is what the entry does before it reaches any object. The contract in module_records.h says that a null record, a record with another magic or a record naming no object answers 0 and calls nothing. Every call in the table passes the object's own intact record, so these refusals are never exercised there. They exist separately in audioDispatcherEntry and in the entry made for a final class, so both have to be tried.

I want a third recording class, OwnDispatchAudio, that is final and overrides dispatch. It logs the opcode, index, value, pointer and float bits, and then forwards to the base. With an optional ownAnswer set, it returns that value and does not forward. Forwarding lets it go through the whole existing table, and the fixed answer lets a test prove that the override really has the last word.

The simplest alternative is to call dispatch directly on such an object. That would prove nothing, because ordinary virtual dispatch always finds the override. The thing under test is the function pointer that createModuleObject puts into the record, so the object has to be made by createModuleObject and called through its record. An object built on the stack would not do either, since it would keep the shared entry.

With three classes the bool no longer fits, so I replace it with a small enum, Kind, together with a list of all kinds, a name for the trace text and a function makeAudio that builds the requested kind. That function also sets FinalRecordingAudio::pendingLog before creation, which the constructors read. OwnDispatchAudio reuses the same pointer, since only one object is being created at any moment and a second static would need the same care.

The new class writes to the log reference that RecordingAudio holds, and that reference is private today. Making the section protected is enough. Routing the dispatch record through a public method would only add surface to a test helper.

In the table, the expected log for the third kind is the case's own list with one dispatch entry in front. Take AUDIO_OP_SET_BLOCK_SIZE with index 5, value 256 and opt 1.5f. The present loop expects the answer 0 and a log holding just setBlockSize with 256, for both rounds. Under the new loop the plain and final kinds still expect exactly that, while the third kind expects dispatch with 3, 5 and 256 first and setBlockSize with 256 second. If the entry bypassed the override, the first element would be missing and the comparison would fail.

Close deserves care because the object deletes itself. The override logs before it forwards and touches no member afterwards, so returning the base's answer is safe. For the third kind the log should read dispatch, close, destroyed, and the answer is 1. The existing rule that the test does not delete the object after AUDIO_OP_CLOSE stays valid, since a forwarded close behaves like any other.

A separate test sets ownAnswer to 321 and sends AUDIO_OP_CLOSE, AUDIO_OP_SET_BLOCK_SIZE and 40. Each must answer 321 and log only the dispatch entry. For close this means that nothing is deleted, so the object can serve the following opcodes and a unique_ptr can own it. After the answer is reset, opcode 40 goes to the base, which does not decode it, and the result is 0 again.

For the refusals I take the entry from a live object of each kind and hand it a null pointer, a copy of the record with GUI_RECORD_MAGIC, and a copy whose object is null. The opcodes matter here. AUDIO_OP_OPEN answers 0 even when accepted, so it would prove little by its answer. AUDIO_OP_CLOSE would answer 1 and AUDIO_OP_GET_PROCESS_ROUTINE a nonzero address, so an answer of 0 to either one can only be a refusal. The log must stay empty too, and the intact record must still yield a nonzero answer afterwards, which rules out an entry that refuses everything.

The descriptor test has a related blind spot: it asks two plain objects by calling dispatch on them directly. The framework keeps one descriptor per library, so an object of any kind, asked through its record, has to give back the same address and aim the routine pointer at its own field. I extend that test with a loop over the three kinds, using a separate log for each, because the third kind logs its dispatch and the test's own log has to remain empty.

Lifetimes need to be right in the new tests. The destructor of RecordingAudio writes to the log, so each log is declared before the unique_ptr that owns the object and therefore outlives it. In the descriptor loop, the routine pointer is compared while the object last asked is still alive and is not read after that. None of these calls should need the host, so the new tests set up no RecordingHost, and a stray request would itself be reported as a failure by the recording callback.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -105,7 +107,8 @@
 
     bool pinAnswer = false;
 
-private:
+protected:
+    // Protected rather than private, because OwnDispatchAudio logs its dispatches too.
     // A reference, so the entries made by the destructor stay readable after the object is
     // deleted.
     std::vector<OpCall> &log;
@@ -121,6 +124,37 @@
     // What the next object made by createModuleObject logs into.
     static inline std::vector<OpCall> *pendingLog = nullptr;
 };
+
+// Final as well, but with a dispatch of its own, which the entry made for the class must call. It
+// logs every opcode, then answers ownAnswer if that is set and otherwise forwards to the base.
+class OwnDispatchAudio final : public RecordingAudio {
+public:
+    OwnDispatchAudio(HostCallback, void *) : RecordingAudio(*FinalRecordingAudio::pendingLog) {}
+    intptr_t dispatch(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) override {
+        log.push_back({"dispatch", {opcode, index, value}, ptr, bitsOf(opt)});
+        return ownAnswer ? *ownAnswer : RecordingAudio::dispatch(opcode, index, value, ptr, opt);
+    }
+    std::optional<intptr_t> ownAnswer;
+};
+
+// The class of an object decides which dispatcher entry its record holds.
+enum class Kind { Plain, Final, OwnDispatch };
+constexpr Kind allKinds[] = {Kind::Plain, Kind::Final, Kind::OwnDispatch};
+
+const char *nameOf(Kind kind) {
+    return kind == Kind::Plain ? "plain class" : kind == Kind::Final ? "final class" : "class with own dispatch";
+}
+
+// Makes a plain object directly and the final ones through createModuleObject.
+RecordingAudio *makeAudio(Kind kind, std::vector<OpCall> &log) {
+    if (kind == Kind::Plain)
+        return new RecordingAudio(log);
+    // Must come before creation, because the constructors read it.
+    FinalRecordingAudio::pendingLog = &log;
+    if (kind == Kind::Final)
+        return nw::createModuleObject<FinalRecordingAudio>(&RecordingHost::callback, nullptr);
+    return nw::createModuleObject<OwnDispatchAudio>(&RecordingHost::callback, nullptr);
+}
 
 // Drives the record's dispatcher as the host would and checks both the returned integer and the
 // exact operations logged. Opcodes with no operation of their own must log nothing and answer 0.
@@ -164,31 +198,31 @@
         {std::numeric_limits<int32_t>::min(), 5, 7, p, 1.5f, false, 0, {}},
     };
     RecordingHost host;
-    // Each case runs twice. A plain class uses the shared audioDispatcherEntry, while
-    // createModuleObject gives a final class a dispatcher entry of its own, and the two must
-    // behave alike.
-    for (const bool final : {false, true})
+    // Each case runs once per kind. A plain class uses the shared audioDispatcherEntry, while
+    // createModuleObject gives a final class a dispatcher entry of its own, and all must behave
+    // alike, except that a dispatch of the class's own is logged ahead of the operations.
+    for (const Kind kind : allKinds)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(final ? "final class" : "class") + ", opcode " + std::to_string(c.opcode) +
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", opcode " + std::to_string(c.opcode) +
                          " index " + std::to_string(c.index));
             std::vector<OpCall> log;
-            RecordingAudio *audio = nullptr;
-            if (final) {
-                // Must come before creation, because the constructor reads it.
-                FinalRecordingAudio::pendingLog = &log;
-                audio = nw::createModuleObject<FinalRecordingAudio>(&RecordingHost::callback, nullptr);
-                ASSERT_NE(audio, nullptr);
+            RecordingAudio *audio = makeAudio(kind, log);
+            ASSERT_NE(audio, nullptr);
+            if (kind == Kind::Plain) {
+                EXPECT_EQ(audio->record()->dispatcher, &nw::audioDispatcherEntry);
+            } else {
                 EXPECT_NE(audio->record()->dispatcher, &nw::audioDispatcherEntry);
-            } else {
-                audio = new RecordingAudio(log);
-                EXPECT_EQ(audio->record()->dispatcher, &nw::audioDispatcherEntry);
             }
             audio->pinAnswer = c.pinAnswer;
             AudioHostRecord *record = audio->record();
             // Called through the record's function pointer, with the record itself as first
             // argument, as the host calls it.
             EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, c.value, c.ptr, c.opt), c.result);
-            EXPECT_EQ(log, c.calls);
+            std::vector<OpCall> expected = c.calls;
+            if (kind == Kind::OwnDispatch)
+                expected.insert(expected.begin(),
+                                OpCall{"dispatch", {c.opcode, c.index, c.value}, c.ptr, bitsOf(c.opt)});
+            EXPECT_EQ(log, expected);
             // Close has already destroyed the object, as its logged "destroyed" shows, so deleting
             // it here would free it a second time.
             if (c.opcode != AUDIO_OP_CLOSE)
@@ -196,6 +230,47 @@
         }
     // None of these dispatches calls back into the host.
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A dispatch of the class's own has the last word: it can answer an opcode that the base does not
+// decode (40) and keep back one that it does, so a close answered here deletes nothing.
+TEST(AudioDispatcher, OwnDispatchOfAFinalClassAnswersInsteadOfTheBase) {
+    std::vector<OpCall> log;
+    const std::unique_ptr<OwnDispatchAudio> audio(
+        static_cast<OwnDispatchAudio *>(makeAudio(Kind::OwnDispatch, log)));
+    ASSERT_NE(audio.get(), nullptr);
+    AudioHostRecord *record = audio->record();
+    audio->ownAnswer = 321;
+    for (int32_t opcode : {int32_t{AUDIO_OP_CLOSE}, int32_t{AUDIO_OP_SET_BLOCK_SIZE}, 40}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        log.clear();
+        EXPECT_EQ(record->dispatcher(record, opcode, 5, 256, nullptr, 1.5f), 321);
+        EXPECT_EQ(log, (std::vector<OpCall>{{"dispatch", {opcode, 5, 256}, nullptr, bitsOf(1.5f)}}));
+    }
+    audio->ownAnswer.reset();
+    EXPECT_EQ(record->dispatcher(record, 40, 5, 256, nullptr, 1.5f), 0);
+}
+
+// Accepted, close would answer 1 and the routine request an address, so 0 shows a refusal.
+TEST(AudioDispatcher, EveryEntryRefusesARecordThatNamesNoAudioObject) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        std::vector<OpCall> log;
+        const std::unique_ptr<RecordingAudio> audio(makeAudio(kind, log));
+        ASSERT_NE(audio.get(), nullptr);
+        const AudioDispatcherEntry entry = audio->record()->dispatcher;
+        AudioHostRecord otherMagic = *audio->record();
+        otherMagic.magic = GUI_RECORD_MAGIC;
+        AudioHostRecord noObject = *audio->record();
+        noObject.object = nullptr;
+        AudioHostRecord *const refused[] = {nullptr, &otherMagic, &noObject};
+        for (AudioHostRecord *record : refused)
+            for (int32_t opcode : {AUDIO_OP_CLOSE, AUDIO_OP_GET_PROCESS_ROUTINE})
+                EXPECT_EQ(entry(record, opcode, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_TRUE(log.empty());
+        // The intact record is still served.
+        EXPECT_NE(entry(audio->record(), AUDIO_OP_GET_PROCESS_ROUTINE, 0, 0, nullptr, 0.0f), 0);
+    }
 }
 
 // One descriptor serves every object. Each request returns the same address and re-aims its
@@ -220,6 +295,16 @@
     EXPECT_EQ(descriptor->routine, b.routineField());
     // b has installed nothing, so its field still holds emptyProcess.
     EXPECT_EQ(descriptor->routine->entry, &nw::emptyProcess);
+    // Asked through its record, an object of any kind answers with the same descriptor.
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        std::vector<OpCall> kindLog;
+        const std::unique_ptr<RecordingAudio> audio(makeAudio(kind, kindLog));
+        ASSERT_NE(audio.get(), nullptr);
+        AudioHostRecord *record = audio->record();
+        EXPECT_EQ(record->dispatcher(record, AUDIO_OP_GET_PROCESS_ROUTINE, 0, 0, nullptr, 0.0f), first);
+        EXPECT_EQ(descriptor->routine, audio->routineField());
+    }
     EXPECT_TRUE(log.empty());
 }
 
